The tests pin down the 360-character cap, but they hardly check the counting behind it. A character count that is far too low would still pass, and cutting a text to any other length is not tested directly. Please check the counts exactly on short texts and on both sides of the cap, and check short cuts, including emoji, flags and accents, so that a mistake shows up where it is made.

The `cap` test compares the result of `TextCap::capped` with the expected text, which is a strong check of the cut itself. The only thing it asks of `TextCap::characterCount` is that the count of `expected` is at most 360. That is a one-sided bound. A count that is too high can fail it, but a count that is too low cannot, and a function that always returned 0 would satisfy it for any row. `TextCap::firstCharacters` takes its own `count` argument, yet a test of `capped` can only exercise it at the cap, and only if `capped` is built on it, which is probably so.

In `cap` I keep the existing bound and add two checks using columns that are already fetched. First, the count of `text` must exceed `TextCap::maxCharacters` exactly when `cut` is true. Second, when a row is cut, the count of `expected` must equal `TextCap::maxCharacters`. For 361 letters with `cut` true, a count stuck at 0 passes today because 0 is at most 360. With the new checks it fails, because 0 > 360 is false while `cut` is true. A text of 360 letters must give false in the same comparison, so the boundary is held from both sides. The second check has to be conditional, since an uncut text may be of any length up to the cap.

I could add a count column to the rows of `cap` instead, but apart from the empty one those texts sit at or above the cap, and a mismatch there prints very long strings. A separate `firstCharacters` test with texts of a few characters gives readable failures and lets the requested length vary. It follows the same pattern of a `_data` function with named rows. Its two number columns are plain `int`, and the expected count is converted to `qsizetype` in the comparison because that is the type `characterCount` returns.

The rows cover an empty text, a text shorter than requested, one of exactly the requested length and one that is longer. For "abc" with a `count` of 5, the declared contract is that the whole text comes back, so the expected result is "abc". For "abcd" with a `count` of 3 it is also "abc". The remaining rows use characters made of several code points. Two flags in a row are four regional letters but two characters, so a `count` of 1 must return the first flag whole. A cut by code units or code points would return part of it. The skin-tone emoji, the joined family and the accented letter are each followed by a plain x, which a `count` of 1 must leave out.

I leave out a `count` of zero or below, because the declaration describes no special handling for it and a test should not settle that on its own. Everything here rests on what `TextCap` already promises, so no program code has to change.

@@ -72,11 +72,49 @@
         QCOMPARE(bool(capped), cut);
         QCOMPARE(capped.value_or(text), expected);
         QVERIFY(TextCap::characterCount(expected) <= 360);
+        // The bound above would also accept a count that is too low, so the count is held from both
+        // sides: only a text over the limit is cut, and a cut leaves exactly the limit.
+        QCOMPARE(TextCap::characterCount(text) > TextCap::maxCharacters, cut);
+        if (cut)
+            QCOMPARE(TextCap::characterCount(expected), TextCap::maxCharacters);
     }
 
     void capMessage()
     {
         QCOMPARE(TextCap::cappedMessage(), QStringLiteral("Text capped at 360 characters for smooth LED Play."));
+    }
+
+    // Each row gives a short text, the characters a reader sees in it, how many of them to keep, and
+    // what should remain.
+    void firstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("empty") << QString() << 0 << 3 << QString();
+        QTest::newRow("shorter than asked") << abc << 3 << 5 << abc;
+        QTest::newRow("exactly as asked") << abc << 3 << 3 << abc;
+        QTest::newRow("longer than asked") << QStringLiteral("abcd") << 4 << 3 << abc;
+        // Four regional letters in a row are two flags, and the cut falls between the pairs.
+        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+        QTest::newRow("two flags") << repeated(flag, 2) << 2 << 1 << flag;
+        const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
+        QTest::newRow("skin-tone emoji") << thumbs + u'x' << 2 << 1 << thumbs;
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("joined family") << family + u'x' << 2 << 1 << family;
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("combining accent") << accented + u'x' << 2 << 1 << accented;
+    }
+    void firstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCap::characterCount(text), qsizetype(characters));
+        QCOMPARE(TextCap::firstCharacters(text, count), expected);
     }
 
     // Each row lists the direction expected after each tap, starting from the first column.
